Code that waits for a window's frame through NachDemRahmen assumes that a running window manager always draws one. Some windows never get a frame. The program may ask for none, the window may be a popup or tooltip, or the window manager may report frame extents of zero, as tiling managers tend to do. For these windows the wait runs until the time limit expires, so the follow-up work starts noticeably late. NachDemRahmen should continue as soon as it is clear that no frame will come. Windows that do get a frame must still be waited for as before.

NachDemRahmen has only one idea of being finished, which is Gerahmt: frameGeometry() differs from geometry(). If no window manager runs, or if that difference already exists, the continuation is queued with a zero timer. Otherwise a RahmenWaechter is created, and it asks the same question again after property, reparent and configure events. This works when a frame eventually appears, but it has no answer for a window whose final state is to have no frame at all.

For such a window the two rectangles stay equal for good. Each event leads to another Gerahmt call that returns false, and only the limit passed as grenzeMs releases the continuation. The header sets that limit to 1000 ms by default and describes it as the fallback should the frame not come. The main window hands its follow-up work to this function, so under a window manager that draws no borders that work probably starts up to a full limit late.

There are two separate sources of certainty, and I want to use both. The first is the window itself. A widget with Qt::FramelessWindowHint has asked for no decoration, while a widget with Qt::BypassWindowManagerHint, and likewise a popup or a tooltip, is not managed by the window manager on X11. For these the answer is known before any event arrives, so WillKeinenRahmen reads it from windowType() and windowFlags() without asking the X server.

The second source is the window manager. EWMH has it publish _NET_FRAME_EXTENTS on the client window as four CARDINAL values in the order left, right, top, bottom. If the property is present and all four values are zero, the manager has answered the question, and the answer is that there is no frame. An absent property means something different, namely that no answer exists yet. frameGeometry() cannot express this distinction, because it equals geometry() in both cases, and so the property has to be read directly.

I considered simply lowering the default limit, but that would penalise a slow window manager that does draw frames, and it would still leave a pointless delay for everybody else. I also considered treating the first reparent or configure event as the end of the wait. That is unsafe, because such an event can arrive before Qt knows the frame margins, and the continuation would then place the window with the wrong geometry. The explicit zero announcement is the narrowest signal that answers the question.

Reading the property needs almost the same code as GenanntesFenster already contains: send the request, take the error together with the reply, check type, format and length, then copy the value. I do not want that twice, so the body becomes Werte, which takes the expected type and the number of 32-bit values and returns a vector. GenanntesFenster becomes a thin wrapper that asks for one XCB_ATOM_WINDOW value and returns XCB_NONE if the vector is empty. For one value the length check is still 4 bytes, and for the extents it is 16 bytes, so the window-manager check keeps its results.

An empty vector covers several situations: the property is missing, it has another type, it is too short, or the window does not exist. RahmenlosGemeldet compares the result with four zeros, so an empty vector never counts as an announcement. That also makes internalWinId() a safe choice there. If the native window is gone, the id is 0, the server answers with an error, the error is freed, and the watcher just keeps waiting. winId() could create a new native window as a side effect, which a mere question should not do.

Take a window under a tiling manager with geometry() at (0, 0) and a size of 1280 by 720, for which the manager sets the extents to 0, 0, 0, 0. At present frameGeometry() is the same rectangle, Gerahmt is false after every event, and with the default the continuation runs after 1000 ms. With the new condition, the property event queues the check, Werte returns four zeros, RahmenGeklaert is true, and Weiter() runs in that pass of the event loop. If the announcement is already there when NachDemRahmen is called, no watcher is created at all.

Now take an ordinary window with geometry() at (100, 128) and a size of 800 by 600, and with extents 4, 4, 28, 4. Once Qt has the margins, frameGeometry() is (96, 100) with a size of 808 by 632, so Gerahmt is true both before and after the change. If the property is set but Qt does not report the margins yet, RahmenlosGemeldet sees 4, 4, 28, 4 and returns false, so the wait continues. A frame that consists only of a title bar, such as 0, 0, 24, 0, is not mistaken for a missing one either.

The extents must be checked in NachDemRahmen itself and not only in the watcher. A window that has been on screen for a while may already carry the property, and then no further event needs to arrive. The same RahmenGeklaert therefore serves both places. If the property is set after this first check, its event is still delivered later, and the watcher, which is installed by then, picks it up. The continuation is still queued with a zero timer, so it never runs inside the call to NachDemRahmen.

The cost is up to two round trips to the server per check, one for the atom and one for the property. Gerahmt stands first in RahmenGeklaert, so a framed window does not pay for them once Qt knows its margins. The filter reacts to these three event kinds whichever window they concern, so a busy start-up causes a few extra questions. That is acceptable because a watcher exists only until the matter is settled or the limit expires, and I leave its choice of events alone.

One assumption remains: a manager that announces zeros first and real extents later would now release the continuation early. EWMH describes the property as the extents of the window's frame, so I take the announcement at its word. Access to QX11Application is now needed in two places, so it moves into X11Zugang, which returns null unless both connection() and display() exist. FensterWerdenGerahmt keeps exactly the conditions it has today.

The existing expectations for FensterWerdenGerahmt must hold unchanged, including the case where the root names a window that is gone, because they now pass through Werte. New tests should use a stand-in window manager that names itself. With zero extents the continuation should arrive well before a generous limit, and without the property it should arrive only at the limit. A frameless widget and a tooltip should continue on the next pass of the event loop. Non-zero extents should not release the continuation before frameGeometry() differs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt's names: it comes last, alone here.
 #include <X11/Xlib.h>
@@ -20,21 +21,32 @@
 
 namespace {
 
-// The window that `fenster` names in its _NET_SUPPORTING_WM_CHECK property; XCB_NONE when
-// it has none, or when `fenster` does not exist (the error comes back with the reply, so no
-// error handler of the program sees it).
-xcb_window_t GenanntesFenster(xcb_connection_t* verbindung, xcb_window_t fenster,
-                              xcb_atom_t pruefung) {
-    const auto frage = xcb_get_property(verbindung, 0, fenster, pruefung, XCB_ATOM_WINDOW, 0, 1);
+// The first `anzahl` 32-bit values of the property `eigenschaft` of `fenster`; empty when it
+// has fewer or they are not of type `typ`, or when `fenster` does not exist (the error comes
+// back with the reply, so no error handler of the program sees it).
+std::vector<std::uint32_t> Werte(xcb_connection_t* verbindung, xcb_window_t fenster,
+                                 xcb_atom_t eigenschaft, xcb_atom_t typ, std::uint32_t anzahl) {
+    const auto frage = xcb_get_property(verbindung, 0, fenster, eigenschaft, typ, 0, anzahl);
     xcb_generic_error_t* fehler = nullptr;
     xcb_get_property_reply_t* antwort = xcb_get_property_reply(verbindung, frage, &fehler);
     std::free(fehler);
-    xcb_window_t genannt = XCB_NONE;
-    if (antwort && antwort->type == XCB_ATOM_WINDOW && antwort->format == 32 &&
-        xcb_get_property_value_length(antwort) == 4)
-        genannt = *static_cast<const xcb_window_t*>(xcb_get_property_value(antwort));
+    std::vector<std::uint32_t> werte;
+    if (antwort && antwort->type == typ && antwort->format == 32 &&
+        xcb_get_property_value_length(antwort) == static_cast<int>(4 * anzahl)) {
+        const auto* erster = static_cast<const std::uint32_t*>(xcb_get_property_value(antwort));
+        werte.assign(erster, erster + anzahl);
+    }
     std::free(antwort);
-    return genannt;
+    return werte;
+}
+
+// The window that `fenster` names in its _NET_SUPPORTING_WM_CHECK property; XCB_NONE when
+// it has none, or when `fenster` does not exist.
+xcb_window_t GenanntesFenster(xcb_connection_t* verbindung, xcb_window_t fenster,
+                              xcb_atom_t pruefung) {
+    const auto werte = Werte(verbindung, fenster, pruefung, XCB_ATOM_WINDOW, 1);
+    if (werte.empty()) return XCB_NONE;
+    return werte.front();
 }
 
 xcb_atom_t Atom(xcb_connection_t* verbindung, const char* name) {
@@ -61,7 +73,40 @@
     return fenster->frameGeometry() != fenster->geometry();
 }
 
-// Watches the X events of one window until its frame is there, then hands over once.
+// The program's access to the X server; null on other platforms.
+QNativeInterface::QX11Application* X11Zugang() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 && x11->connection() && x11->display() ? x11 : nullptr;
+}
+
+// Windows that get no frame by their own flags: the program asked for none, or the window
+// manager does not manage them.
+bool WillKeinenRahmen(const QWidget* fenster) {
+    const Qt::WindowFlags flaggen = fenster->windowFlags();
+    return fenster->windowType() == Qt::Popup || fenster->windowType() == Qt::ToolTip ||
+           flaggen.testFlag(Qt::FramelessWindowHint) ||
+           flaggen.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The window manager has announced the extents of the frame (EWMH), and all four are zero:
+// it draws nothing around `fenster`. Without an announcement the question is still open.
+bool RahmenlosGemeldet(const QWidget* fenster) {
+    auto* x11 = X11Zugang();
+    if (!x11) return false;
+    const xcb_atom_t masse = Atom(x11->connection(), "_NET_FRAME_EXTENTS");
+    if (masse == XCB_ATOM_NONE) return false;
+    const auto kennung = static_cast<xcb_window_t>(fenster->internalWinId());
+    return Werte(x11->connection(), kennung, masse, XCB_ATOM_CARDINAL, 4) ==
+           std::vector<std::uint32_t>{0, 0, 0, 0};
+}
+
+// Nothing is left to wait for: the frame is there, or it is certain that none comes.
+bool RahmenGeklaert(const QWidget* fenster) {
+    return Gerahmt(fenster) || RahmenlosGemeldet(fenster);
+}
+
+// Watches the X events until the frame of one window is there or the window manager has
+// announced that it draws none, then hands over once.
 class RahmenWaechter : public QObject, public QAbstractNativeEventFilter {
   public:
     RahmenWaechter(QWidget* fenster, std::function<void()> weiter, int grenzeMs)
@@ -83,7 +128,7 @@
             case XCB_CONFIGURE_NOTIFY:
                 // Qt takes the event in after this filter; the frame is asked for after it.
                 QTimer::singleShot(0, this, [this] {
-                    if (!fenster_.isNull() && Gerahmt(fenster_)) Weiter();
+                    if (!fenster_.isNull() && RahmenGeklaert(fenster_)) Weiter();
                 });
                 break;
             default:
@@ -110,7 +155,7 @@
 
 void NachDemRahmen(QWidget* fenster, std::function<void()> weiter, int grenzeMs) {
     fenster->winId();
-    if (!FensterWerdenGerahmt() || Gerahmt(fenster)) {
+    if (WillKeinenRahmen(fenster) || !FensterWerdenGerahmt() || RahmenGeklaert(fenster)) {
         QTimer::singleShot(0, fenster, std::move(weiter));
         return;
     }
@@ -118,8 +163,8 @@
 }
 
 bool FensterWerdenGerahmt() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !x11->display()) return false;
+    auto* x11 = X11Zugang();
+    if (!x11) return false;
     return FensterverwalterLebt(x11->connection(), DefaultRootWindow(x11->display()));
 }
 
